The record editing tests stop short for changes that wait or are given up. The batch case checks that the new quantity is still missing from the database after Update, and ends before the change is sent. A batched new row, a cancelled new row and a dropped batch change have no case of their own, and the read-only case checks just the exception. Please cover these paths: a batched change or new row must arrive once sent, and a dropped, cancelled or refused one must leave the old data. Otherwise lost or leaked edits could pass unnoticed.

The batch status test is where the gap is easiest to see. It sets qty to 42 on the first record, calls Update, expects rsRecModified and then expects the database to answer "5" for person 1. The comment beside that last check says the value is not sent before UpdateBatch, and the test ends there. It therefore proves that the change is held back, but not that it ever arrives.

That matters because holding back is only half of what a batch lock promises. If UpdateBatch lost the pending quantity, the database would go on answering "5" and this test would still pass. The missing step is short: call UpdateBatch on the underlying recordset and ask the database again. For the same input the test then sees "5" before the call and "42" after it.

TVRecords declares no batch call of its own, so the tests have to reach the engine through its public Recordset member. The F helper already goes that way to get at the fields, so this adds no new kind of access. UpdateBatch and CancelBatch both default to adAffectAll, which suits tests where a single change is pending.

A new row deserves its own batch case, because an insert is a different operation for the engine from a changed column. With the default lock, I expect Update to return the state to dsBrowse and the recordset to count 5 rows, while the database still has no row with id 10. After UpdateBatch the database should have exactly one such row, and the recordset should still count 5. The second count guards against the sent row being dropped from the recordset or appearing twice.

For the database side of the insert I count rows with id 10 instead of reading the name. Before the batch is sent there is no such row, and I do not know for certain what the fixture's Scalar returns for a query without rows. A COUNT(*) query always yields one row, so "0" and "1" are safe answers to compare.

Cancelling an insert is the next path. The present cancel test checks that an edited name goes back, so it works on a record that already exists. When the cancelled record is a new one, there is no earlier value to restore, and the whole row has to go. The useful checks are that the state is dsBrowse again, that the recordset counts 4 rows and that the database has no row 10. I open this case with ltLockOptimistic, because under that lock a completed Update would send the row at once. A zero in the database then says something about Cancel and cannot be explained by a batch still waiting.

Dropping a batch change is different again, because Cancel ends an edit in progress while CancelBatch undoes changes that Update has already accepted. I set qty to 42, call Update and first confirm that the field reads 42, so the test cannot pass merely because the assignment was ignored. After CancelBatch the field has to read 5 again. The database is expected to answer "5" as well, but the field is the stronger check, since nothing has been sent at that point.

One detail in that case is the cursor. I do not want to depend on where CancelBatch leaves it, because the interface says nothing about that. Calling First and then Next puts it on the first record again, since First stands before the first record. With the rows ordered by id, that is person 1, so reading the field afterwards is well defined.

The read-only case needs less. It expects an EOleException from the field assignment and checks nothing afterwards. An implementation that stored the value and then raised would pass. I want the field to still read "Smith" after the refusal, and the database to agree for id 1. The query there has no ORDER BY today, so strictly speaking the first record is not defined. Ordering by id ties the record being edited to the row that the database check reads. The exception check itself stays as it is.

Three tests now need the same new person, id 10 and name White, so I move those two assignments into a small helper next to F. It fills only the fields and leaves Insert and SetState to each test. The existing insert test switches between dsInsert and dsEdit before it assigns anything, and a helper that also began the insert would hide that sequence. The existing test calls the helper at the point where it assigned the values itself, so its meaning does not change.

I considered running every editing test under both lock types through a parameterised fixture. The expectations differ too much for that: under the optimistic lock the database changes at Update, and under the batch lock it does not. Each test body would have to branch on the lock type, and the reader would have to work out which result belongs to which lock. Separate named cases say it directly, and a failure names the path that broke.

I leave some things unasserted on purpose. I do not check the record status after UpdateBatch or CancelBatch, because the engine could plausibly report either an unmodified or an OK record there, and the interface does not settle it. I also leave out batched deletes. How the wrapper's Delete behaves under a batch lock still has to be checked, and I do not want to fix a guess in a test.

No production code is involved, so callers of TVRecords notice nothing. The comment at the top of the file says that updates are sent to the database, which is too narrow once batches are covered, so it should say that they go at once or as a batch. What the tests have to pin down is where a change is at each step: in the recordset only, in the database too, or in neither.

@@ -1,5 +1,5 @@
-// TVRecords editing: old values taken when editing begins, updates sent to the database,
-// cancelling, deleting and the record status.
+// TVRecords editing: old values taken when editing begins, updates sent to the database at once
+// or as a batch, cancelling, deleting and the record status.
 #include "AdoBaseFixture.h"
 
 #include "framework/rtl/Exceptions.h"
@@ -14,6 +14,14 @@
 FieldPtr F(TVRecords& r, const char* name)
 {
     return r.Recordset->Fields()->Item(AnsiString(name));
+}
+
+// Fills the row being inserted as person 10, White. The table starts without that id, so the
+// database has a row 10 only once the insert has reached it.
+void FillNewPerson(TVRecords& r)
+{
+    F(r, "id")->SetValue(Variant(Integer(10)));
+    F(r, "name")->SetValue(Variant("White"));
 }
 
 // Entering dsEdit copies the current field values into OldValues, an array indexed by field
@@ -58,11 +66,28 @@
     r->SetState(dsEdit); // a state change takes values afresh
     r->SetState(dsInsert);
     EXPECT_TRUE(r->FieldOldValue("name").IsNull());
-    F(*r, "id")->SetValue(Variant(Integer(10)));
-    F(*r, "name")->SetValue(Variant("White"));
+    FillNewPerson(*r);
     r->Update();
     EXPECT_EQ(r->State, dsBrowse);
     EXPECT_EQ(Scalar("SELECT name FROM people WHERE id = 10"), "White");
+    EXPECT_EQ(r->GetRecordCount(), 5);
+}
+
+// With the default batch lock, Update keeps a new row in the recordset: it counts there at once,
+// while the database gets it from UpdateBatch.
+TEST_F(RecordsEdit, BatchInsertReachesTheDatabaseWithUpdateBatch)
+{
+    auto c = OpenConnection();
+    auto r = OpenRecords(*c, "SELECT * FROM people ORDER BY id");
+    r->Insert();
+    r->SetState(dsInsert);
+    FillNewPerson(*r);
+    r->Update();
+    EXPECT_EQ(r->State, dsBrowse);
+    EXPECT_EQ(r->GetRecordCount(), 5);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people WHERE id = 10"), "0");
+    r->Recordset->UpdateBatch();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people WHERE id = 10"), "1");
     EXPECT_EQ(r->GetRecordCount(), 5);
 }
 
@@ -78,6 +103,38 @@
     EXPECT_EQ(r->State, dsBrowse);
     EXPECT_EQ(F(*r, "name")->Value().AsString(), "Smith");
     EXPECT_EQ(Scalar("SELECT name FROM people WHERE id = 1"), "Smith");
+}
+
+// Cancelling an insert takes the whole new row out again: the recordset is back to the table's
+// four rows and the database has no row 10.
+TEST_F(RecordsEdit, CancelDropsTheNewRow)
+{
+    auto c = OpenConnection();
+    auto r = OpenRecords(*c, "SELECT * FROM people ORDER BY id", ltLockOptimistic);
+    r->Insert();
+    r->SetState(dsInsert);
+    FillNewPerson(*r);
+    r->Cancel();
+    EXPECT_EQ(r->State, dsBrowse);
+    EXPECT_EQ(r->GetRecordCount(), 4);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people WHERE id = 10"), "0");
+}
+
+// CancelBatch drops a change that Update has already kept in the recordset: the field is back to
+// its fetched value.
+TEST_F(RecordsEdit, CancelBatchDropsAKeptChange)
+{
+    auto c = OpenConnection();
+    auto r = OpenRecords(*c, "SELECT * FROM people ORDER BY id");
+    r->Next();
+    F(*r, "qty")->SetValue(Variant(Integer(42)));
+    r->Update();
+    EXPECT_EQ(F(*r, "qty")->Value().AsInteger(), 42);
+    r->Recordset->CancelBatch();
+    r->First(); // wherever CancelBatch left the cursor, read person 1 again
+    r->Next();
+    EXPECT_EQ(F(*r, "qty")->Value().AsInteger(), 5);
+    EXPECT_EQ(Scalar("SELECT qty FROM people WHERE id = 1"), "5");
 }
 
 // Delete returns whether records remain. With two rows, the first delete returns true and the
@@ -108,6 +165,8 @@
     r->Update();
     EXPECT_EQ(r->GetRecStatus(), rsRecModified);
     EXPECT_EQ(Scalar("SELECT qty FROM people WHERE id = 1"), "5"); // not sent before UpdateBatch
+    r->Recordset->UpdateBatch();
+    EXPECT_EQ(Scalar("SELECT qty FROM people WHERE id = 1"), "42");
 }
 
 // On a read-only recordset the failure comes from the field assignment itself, as an
@@ -115,9 +174,12 @@
 TEST_F(RecordsEdit, ReadOnlyRecordsetsRefuseEdits)
 {
     auto c = OpenConnection();
-    auto r = OpenRecords(*c, "SELECT * FROM people", ltLockReadOnly);
+    auto r = OpenRecords(*c, "SELECT * FROM people ORDER BY id", ltLockReadOnly);
     r->Next();
     EXPECT_THROW(F(*r, "name")->SetValue(Variant("x")), EOleException);
+    // The refused value is kept nowhere.
+    EXPECT_EQ(F(*r, "name")->Value().AsString(), "Smith");
+    EXPECT_EQ(Scalar("SELECT name FROM people WHERE id = 1"), "Smith");
 }
 
 } // namespace
